When a render runs with the `pre_render_bytes` override, the host first releases the data that pre-render left, but the `RenderResult` says nothing about it. If the effect's deletion callback runs for that data, `disposal` stays empty, and problems found during the release reach only the host's own list. If no handle can be made for the override bytes, the render silently gets no pre-render data. The render result should carry the callback's result and those problems, and a failed replacement should be reported as a problem, so that a test can judge such a render from its result.

`RunRender` releases pre-render data at two moments. The usual one is after the effect's render call: the return value of `ReleasePreRenderData` goes into `result.disposal`, and the problems it finds go to the core and into `result.problems`. The other comes at the start, when `overrides.pre_render_bytes` is set and `ReplacePreRenderData` swaps the old data for a fresh host handle. That second path is the one that loses information.

The loss comes from the shape of `ReplacePreRenderData`. It returns `void`, ignores the deletion result that `ReleasePreRenderData` hands back, and collects problems in a local vector that it passes only to `core.AddProblems`. `RunRender` therefore has nothing to put in its result. `RenderResult` documents `disposal` as the pre-render data's deletion callback, if called, so an empty `disposal` after the callback has run is misleading. A test that uses the override and checks the result would conclude that the callback never ran.

There is a quieter gap in the same function. When `core.handles.New` gives a null handle, the function just returns. The old data is already gone by then, so the render goes ahead with no pre-render data although the override asked for specific bytes. `New` receives `bytes.size()` as both the size and the limit, so the limit cannot be the cause. Only running out of memory can be, which makes this rare, but a test that then fails inside the effect would have no hint why.

I will let `ReplacePreRenderData` follow the convention `ReleasePreRenderData` already has: return the optional deletion result and append problems to a vector the caller supplies. A struct that bundles the two would also work, but it would either sit beside the existing convention or force a rewrite of the other callers of the release, which have no need for it. Passing the `RenderResult` itself into the function is not attractive either, because that object is created only after the command has been set up.

Order matters in `RunRender`. The replacement has to stay ahead of the `SmartRender` command, because releasing the old data may run a deletion command of its own. So I keep the deletion result and the problems in two locals until the render result is ready. The core still receives the replacement's problems right away, before the render's own are recorded, so the host's list keeps its present order.

The result must get those problems only after `core.Record(result)`, since `Record` collects a result's problems into the core and an earlier insertion would list them there twice. The end of `RunRender` already adds the final release's problems after `Record`, so the replacement's belong right there, just before them. In the result they follow the render command's own problems, which differs from the order in the core, but it keeps the command's findings first.

`disposal` holds a single result, so I need to be sure that two callbacks cannot compete for it. The replacement is a plain host handle, and `ReplacePreRenderData` sets no deletion function for it. The release of the old data should clear the old function, so the final release disposes of the new handle directly and returns no deletion result. If no handle could be made, the frame should hold no data and the final release should have nothing to do. Taking the replaced data's deletion whenever there is one is therefore safe. Without the override that local stays empty, and `disposal` is set exactly as today.

Take a pre-render that leaves data with a deletion callback, and an override of 4 bytes. Suppose the release finds one problem. Under the present lines the callback runs and the problem reaches the core, while `result.disposal` is empty and `result.problems` lacks the problem. Under the new lines `result.disposal` holds the callback's command result, `result.problems` contains the problem, and the core still has it once.

Now let the handle for the same 4 bytes fail. Today the render runs without pre-render data and no problem is noted. Afterwards the core and the result both contain "render override: no handle could be made for the 4 bytes of pre_render_bytes". The render still runs, because stopping it would take away a result that callers get today, and the problem line is enough to explain what the effect saw.

A test should pin down three cases. With the override and a well-behaved callback, `disposal` has a value and no problem is added. With a callback that misbehaves, the problem appears once in the result and once in the host's list. With the override and old data that needs no callback, `disposal` stays empty. The failed allocation is hard to provoke from a test, so I would leave it to review.

@@ -3,11 +3,13 @@
  * after them. What must survive from one command to the next lives in FrameState: the request, the
  * pre-render output, the checkouts, and the pre-render data with the way to delete it.
  * RunPreRender fills it, RunRender uses it and then releases the data, and EndFrame releases what
- * is left when no render followed.
+ * is left when no render followed. When an override replaces the pre-render data, RunRender
+ * releases the old data before the render and reports in its result what came of that.
  */
 #include "simhost/core/FrameOps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "simhost/Scene.h"
 #include "simhost/core/Callbacks.h"
@@ -85,15 +87,21 @@
   return deletion;
 }
 
-// Replaces the frame's pre-render data by a host handle holding `bytes`.
-void ReplacePreRenderData(HostCore& core, FrameState& frame, const std::vector<std::byte>& bytes) {
-  std::vector<std::string> problems;
-  ReleasePreRenderData(core, frame, problems);
-  core.AddProblems(problems);
+// Replaces the frame's pre-render data by a host handle holding `bytes`. Returns the deletion
+// callback's command result when releasing the old data called it. `problems` gets what that
+// release found, and a line of its own when no handle could be made: the old data is gone by
+// then, so the render gets no pre-render data.
+std::optional<CommandResult> ReplacePreRenderData(HostCore& core, FrameState& frame,
+                                                  const std::vector<std::byte>& bytes,
+                                                  std::vector<std::string>& problems) {
+  std::optional<CommandResult> deletion = ReleasePreRenderData(core, frame, problems);
   std::string label;
   PF_Handle handle = core.handles.New(bytes.size(), bytes.size(), &label);
-  if (!handle)
-    return;
+  if (!handle) {
+    problems.push_back("render override: no handle could be made for the " +
+                       std::to_string(bytes.size()) + " bytes of pre_render_bytes");
+    return deletion;
+  }
   // The handle points to the block's address, hence *handle; with no bytes there is nothing to
   // copy and data() may be null.
   if (!bytes.empty())
@@ -102,6 +110,7 @@
   frame.handles.push_back(label);
   frame.holds_data = true;
   frame.pre_render_data = handle;
+  return deletion;
 }
 
 }  // namespace
@@ -150,10 +159,17 @@
 RenderResult RunRender(HostCore& core, FrameState& frame) {
   const FrameSettings& settings = frame.settings;
   const RenderOverrides& overrides = settings.overrides;
+  // What came of the data that an override replaces, kept until the render's result is there to
+  // take it.
+  std::optional<CommandResult> replaced_deletion;
+  std::vector<std::string> replaced_problems;
   // Done before the SmartRender command is built, because releasing the old data may run a
-  // deletion command of its own.
-  if (overrides.pre_render_bytes)
-    ReplacePreRenderData(core, frame, *overrides.pre_render_bytes);
+  // deletion command of its own. The core gets the problems now, ahead of the render's own.
+  if (overrides.pre_render_bytes) {
+    replaced_deletion =
+        ReplacePreRenderData(core, frame, *overrides.pre_render_bytes, replaced_problems);
+    core.AddProblems(replaced_problems);
+  }
   Command command(core, "SmartRender", PF_Cmd_SMART_RENDER, settings.inputs, &frame);
   PF_SmartRenderInput input{};
   // Without a pre-render the request is built from the effect layer's MaxRectOf. An override then
@@ -200,7 +216,13 @@
   // The data must stay alive through the effect's render call, so it goes only now. Problems found
   // are added to this result as well as to the core.
   result.disposal = ReleasePreRenderData(core, frame, problems);
+  // Data from an override is a handle without a deletion callback, so when the replaced data's
+  // callback was called, the release above called none.
+  if (replaced_deletion)
+    result.disposal = std::move(replaced_deletion);
   core.AddProblems(problems);
+  // The core has these already; they join the result only after Record, which would repeat them.
+  result.problems.insert(result.problems.end(), replaced_problems.begin(), replaced_problems.end());
   result.problems.insert(result.problems.end(), problems.begin(), problems.end());
   return result;
 }
